The command-line tests for `english` try `--style` and `--length` separately, but no case passes both, so a query that honours one and drops the other would go unnoticed. Please cover the two options together, with the options in different orders and the length range written in either direction. Also cover bad input where `--style` or `--length` comes without a name or without a value, or where one is valid and the other is not. A failing case should show its full option list, because a single argument no longer identifies it.

The present table of good cases uses `--style 女`, `--style 中` and `--length 5-4`, but each of these stands in a case of its own next to `--name`. A query that builds its condition from the style and forgets the length, or the reverse, passes all of them. Since narrowing by both at once is the obvious use of having two filters, this is the combination I want to pin down.

The four rows in `kEnglishNames` already suffice for that, so I leave the data alone. The comment above them explains the sixth value, which decides the style, but says nothing about the fifth, which holds the number of letters. In the Leo row that value is '3'. The combined cases rest on this value, so I extend the comment: 3 for Leo and Lou, 4 for Lily and 5 for Lewis.

With these lengths, the two non-default styles give opposite answers for the same range. `--name 李 --style 女 --length 4-5` must print the single row `1\tLily\t莉莉\t百合`, because 4 lies inside the range. `--name 李 --style 中 --length 4-5` must print nothing and still exit with 0, because Lou has only 3 letters. If the length were ignored, Lou would appear in the second query. If the style were ignored, the first query would print Lewis, which is what the range gives without a style. The pair therefore catches the loss of either filter.

I can only see the tool's behaviour through its cases here, so I have to be careful about what I expect. That 5-4 excludes a three-letter name follows from the existing comment, which says that this range keeps only Lewis, although Leo has the same style. That Lily's 4 counts as inside the range rests on both ends being included, which is the usual reading of such a range and is probably what the query does. I stay away from ranges such as 3-5 or 5-5, because 2-6 is refused and I would have to check where the tool draws its limits.

The order of the options needs attention as well. Today one case puts `--style` before `--name`, and in the cases around it `--length` comes after the name. I add a case with `--length 5-4` in front of `--name 李`, and I give each combined query in two orders, one of them with the name last. The reversed order also carries the range as 5-4 while the other carries 4-5, so both spellings run together with a style. For the length alone, I add 4-5 next to the existing 5-4, and both must print Lewis.

On the refusal side, the comment lists a missing name, an unknown style, bad ranges and an unknown option. It does not mention a valid `--style 女` or `--length 5-4` without any name, nor either option standing last without its value. I expect the same result as for the cases already there: status 2, one line on stderr and nothing on stdout. I also pair an unknown style with a valid range and a valid style with the refused range 2-6, so that a good option cannot hide a bad one. An empty style or an empty length is a different question, whose answer I cannot derive from these cases, so I leave it out.

The larger tables make a weakness in the failure messages worse. The good cases tag a wrong output with `c.options[1]`, and the comment there claims that this tells the cases apart. For `--name 李 --length 5-4` the tag is just 李, and the new 4-5 case would get exactly the same tag. The bad cases use `args.back()`, so the existing 2-6 case and the new one with `--style 女` would both be reported as 2-6. The other checks in both loops have no tag for the case at all, apart from the tool's own stderr text.

I considered adding a label to every case, but a label has to be kept in step with the options by hand. A small function, `commandLine`, that joins the arguments is simpler and cannot go stale. It puts each argument in single quotes, so an empty name or one made of spaces remains visible. For the 5-4 case it gives `english '--name' '李' '--length' '5-4'`.

Passing that text to `SCOPED_TRACE` at the top of each loop attaches it to every check in the iteration, including the status and the stderr line count. For an empty argument list `commandLine` simply returns `english`, so the guard around `back()` and its comment are no longer needed. The checks themselves stay as strict as they are, and the tool's stderr text is still printed where it is today.

The combined queries go into a test of their own, `StyleAndLengthApplyTogether`, because its name then says what broke. The bad combinations belong in the existing list, since they share its three checks. The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the support headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture_database.hpp"
 #include "run_command.hpp"
@@ -12,8 +14,17 @@
 using testing::CommandResult;
 using testing::runCommand;
 
+// The options of a case on one line, each in quotes so that empty and blank ones show; names the
+// case in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "english";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 // Four QH_EName rows; the cases below expect the default query to return the rows whose sixth
-// value is 1 (Leo, Lewis), --style 女 the row with 2 and --style 中 the row with 3.
+// value is 1 (Leo, Lewis), --style 女 the row with 2 and --style 中 the row with 3. The fifth
+// value is the number of letters: 3 for Leo and Lou, 4 for Lily, 5 for Lewis.
 const char* const kEnglishNames =
     "insert into QH_EName values "
     "(1, 'l', '', 'Leo', '3', 1, '利奥', '', '拉丁语', '狮子'),"
@@ -41,8 +52,8 @@
 };
 
 // Output rows are numbered from 1 and tab-separated as index, name, Chinese form and meaning;
-// --length 5-4 keeps only the five-letter Lewis, so a range given high to low still matches, and
-// an unknown name succeeds with no rows.
+// --length 4-5 keeps only the five-letter Lewis, and so does 5-4, before or after the name; an
+// unknown name succeeds with no rows.
 TEST_F(EnglishCliTest, PrintsTheProposalsAsRows) {
     const struct {
         std::vector<std::string> options;
@@ -52,19 +63,42 @@
         {{"--name", "李明", "--style", "女"}, "1\tLily\t莉莉\t百合\n"},
         {{"--style", "中", "--name", "李"}, "1\tLou\t卢\t著名的战士\n"},
         {{"--name", "李", "--length", "5-4"}, "1\tLewis\t刘易斯\t著名的战士\n"},
+        {{"--name", "李", "--length", "4-5"}, "1\tLewis\t刘易斯\t著名的战士\n"},
+        {{"--length", "5-4", "--name", "李"}, "1\tLewis\t刘易斯\t著名的战士\n"},
         {{"--name", "龘"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.options));
         CommandResult r = cli(c.options);
         EXPECT_EQ(r.status, 0) << r.err;
-        // Tags a failure with the second option, which tells the cases apart.
-        EXPECT_EQ(r.out, c.out) << c.options[1];
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// --style and --length narrow the rows together, whatever the order of the options: the four
+// letters of Lily are inside the range, the three of Lou are not.
+TEST_F(EnglishCliTest, StyleAndLengthApplyTogether) {
+    const struct {
+        std::vector<std::string> options;
+        const char* out;
+    } cases[] = {
+        {{"--name", "李", "--style", "女", "--length", "4-5"}, "1\tLily\t莉莉\t百合\n"},
+        {{"--length", "5-4", "--style", "女", "--name", "李"}, "1\tLily\t莉莉\t百合\n"},
+        {{"--name", "李", "--style", "中", "--length", "4-5"}, ""},
+        {{"--length", "5-4", "--style", "中", "--name", "李"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.options));
+        CommandResult r = cli(c.options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
 // Each bad input must exit with 2, print exactly one line on stderr and nothing on stdout: no
 // options, a missing or empty name, ASCII or full-width spaces only, an invalid byte, an unknown
-// style, length ranges 2-6 and a bare 4, and the unknown option --sex.
+// style, length ranges 2-6 and a bare 4, the unknown option --sex, --style or --length without a
+// name or without a value, and a bad style or length next to a good one of the other.
 TEST_F(EnglishCliTest, BadInputGetsOneLineAndStatusTwo) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -77,11 +111,17 @@
         {"--name", "李", "--length", "2-6"},
         {"--name", "李", "--length", "4"},
         {"--name", "李", "--sex", "男"},
+        {"--style", "女"},
+        {"--length", "5-4"},
+        {"--name", "李", "--style"},
+        {"--name", "李", "--length"},
+        {"--name", "李", "--style", "男性化", "--length", "5-4"},
+        {"--name", "李", "--style", "女", "--length", "2-6"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         CommandResult r = cli(args);
-        // The guard is needed because back() on the empty first case would be undefined.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
     }
